Find decides whether to try a match at a place by the needle's first character alone. When that character is common, such as a space or the first letter of many words, the search keeps stopping to lower and compare characters at places that a glance further on would rule out. A needle that starts with spaces is tried at nearly every position along a run of indentation. The search should pass over far more of these hopeless places before it lowers any text there. The index it returns must stay the same for every text, needle and locale.

`indexIn` is a two-stage search. `nextCandidate` returns the next index where a match might start, and the `while (k < m_size && ...)` loop then lowers the text through `folder.foldedAt` and compares it with the folded needle. The first stage is cheap, because with SSE2 it handles eight characters per step. The second stage costs at least one call per candidate and breaks the scan off, because `nextCandidate` has to be entered again from `i + 1`.

How well this works depends on how selective `nextCandidate` is, and at present it looks only at `text[i]`. It accepts a place when `text[i]` is one of the two entries of `first`, or when it is 0x80 or more. That is fine for a needle that starts with a rare letter. For a needle that starts with a space or a "t", ordinary prose is full of candidates, and the eight-wide loop seldom runs for long before it returns.

Take the needle "the" and the text "two tables there". The present test accepts indexes 0, 4 and 11, because each holds a "t". At 0 and at 4 the comparison lowers two characters before it fails, on "w" and on "a". At 11 it lowers three and succeeds. That is seven calls to `foldedAt` for one match, and the scan is entered three times.

The remedy is to test a second character of the needle at its fixed distance, in the same pass. A place survives only if both characters may fit. In the example the second character is the "e" at offset 2. Index 0 fails because `text[2]` is "o", index 4 fails because `text[6]` is "b", and index 11 passes because `text[13]` is "e". The result is still 11, but only the real match is lowered, with three calls.

The obvious choice for the second character is the needle's last one, but that fails in a case that editors meet often. Suppose the needle is two spaces, an "x" and two spaces, and the text is twelve spaces, an "x" and two more spaces. The match is at 10. Both ends of the needle are spaces, so testing the two ends would still let through indexes 0 to 7 and index 9, all inside the run of spaces. Today each index from 0 to 9 is a candidate and costs three lowered characters.

So I take the last character of the folded needle that differs from its first, which is what `secondProbeOffset` finds. In that example it is the "x" at offset 2, and index 10 is the only place where `text[i + 2]` is "x". When the needle is one character repeated, no character differs, and the function falls back to the last one. For a needle of one character the offset is 0, so both tests read the same character and the outcome is what it is now.

The new test must never reject a true match. `asciiLowering` gives the characters below 128 whose lower case is a given folded character, at most two of them, and the first-character test already relies on this. I ask it the same question about the second character. If a match starts at `i`, then `text[i + offset]` lowers to the needle's character there, so it is either one of that pair or a character from 128 on. `mayLowerTo` accepts both kinds, so the second test is as safe as the first.

Characters from 128 on still have to pass unconditionally, at either position. The Kelvin sign U+212A is a good example, since it lowers to "k". With the needle "ok" and a text of "o" followed by that sign, the second pair holds "K" and "k", neither of which is U+212A. The `c >= 0x80` part lets the place through, and the comparison then finds the match at 0. The same rule covers surrogate halves, which are all well above 0x80.

The opposite case works out well without special handling. If the needle's second character is one such as "é", no character below 128 lowers to it, and `asciiLowering` returns its 0xFFFF entries. In a purely ASCII text the second test then holds nowhere, so nothing is lowered at all. Text written wholly in characters from 128 on gains nothing, because both tests accept everything there, but it still gets the same answers.

Reading ahead of `i` needs a check of the bounds. `last` is `rest.size() - m_size`, and the offset is at most `m_size - 1`, so `last + offset` is at most `rest.size() - 1`. The vector loop runs only while `i + 8 <= last + 1`, so its second load ends at `i + offset + 7`, which is no further than `last + offset`. The scalar loop stops at `last` and obeys the same limit. No condition on the loops has to change.

In the vector code I move the comparison of eight characters into a small class, `BlockTest`, which holds the two broadcast values and returns the hit mask for a block. `nextCandidate` then makes two of them and combines their results with a bitwise and. Writing the load, the range check and the two comparisons out twice would be longer and easier to get wrong. The price is one more unaligned load and a few more operations per block, which I expect to be small beside the candidates it saves.

The second pair and its offset would sit naturally beside `m_first`, worked out once when the `TextSearch` is built. I prefer to work them out at the start of `indexIn` and leave the class as it is. The cost is one pass over the characters below 128 and usually a very short walk back through the needle. `findInPieces` calls `indexIn` once per piece, and a piece covers up to 64 * 1024 starting places, so the setup hardly counts.

The pair type now turns up in several signatures, so I give it the name `AsciiPair`. It is only an alias for `std::array<char16_t, 2>`, so `m_first` goes into the new `Probes` struct without conversion. The comment in `indexIn` that says places are passed over by their first character alone stops being true, and so does the description of `nextCandidate`. Both need new wording.

Tests should pin down indexes, since those are the contract. Useful cases are the two examples above with 11 and 10 as results, the Kelvin sign in the second position, a needle of one character, and a needle of one repeated character. A match that ends exactly at the end of the text, in texts both shorter and longer than one block of eight, checks the read-ahead. A Turkish case with "I" or "ı" as the second character is also worth having, because the pair then depends on the locale.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The characters below 128 that lower to one given character, as
+// CaseFolder::asciiLowering() finds them.
+using AsciiPair = std::array<char16_t, 2>;
+
 class CaseFolder {
 public:
     explicit CaseFolder(const QLocale &locale) : m_locale(locale)
@@ -48,11 +52,11 @@
     }
 
     // The characters below 128 whose lower case is `folded`: at most two.
-    std::array<char16_t, 2> asciiLowering(char16_t folded) const
+    AsciiPair asciiLowering(char16_t folded) const
     {
         // A value of 128 or more stands for none: such characters are
         // looked at anyway.
-        std::array<char16_t, 2> found{0xFFFF, 0xFFFF};
+        AsciiPair found{0xFFFF, 0xFFFF};
         int count = 0;
         for (char16_t c = 0; c < 128 && count < 2; ++c)
             if (m_latin1[c] == folded)
@@ -97,26 +101,73 @@
     return *cached;
 }
 
-// The first i in [i, last] where text[i] may lower to `first`: one of the
-// two characters below 128 that do, or any character from 128 on.
-qsizetype nextCandidate(const char16_t *text, qsizetype i, qsizetype last, std::array<char16_t, 2> first)
-{
+// Two characters of the needle that a place is tested for before anything
+// is lowered there: its first, and the one `offset` characters further on.
+struct Probes {
+    AsciiPair first;
+    AsciiPair second;
+    qsizetype offset;
+};
+
+// Where in a folded needle the second probe stands: at the last character
+// that differs from the first, so that a needle with spaces at both ends is
+// not tried all along a run of them. A needle that repeats one character
+// gives its last.
+qsizetype secondProbeOffset(QStringView needle)
+{
+    for (qsizetype i = needle.size() - 1; i > 0; --i)
+        if (needle.at(i) != needle.at(0))
+            return i;
+    return needle.size() - 1;
+}
+
+// Whether `c` may lower to the character that `lowering` was found for: it
+// is one of the pair, or from 128 on, where only lowering it can tell.
+bool mayLowerTo(char16_t c, const AsciiPair &lowering)
+{
+    return c == lowering[0] || c == lowering[1] || c >= 0x80;
+}
+
 #if defined(__SSE2__)
-    const __m128i a = _mm_set1_epi16(short(first[0]));
-    const __m128i b = _mm_set1_epi16(short(first[1]));
-    const __m128i above127 = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+// mayLowerTo() for eight characters at once: all bits set where it holds.
+class BlockTest {
+public:
+    explicit BlockTest(const AsciiPair &lowering)
+        : m_a(_mm_set1_epi16(short(lowering[0]))), m_b(_mm_set1_epi16(short(lowering[1])))
+    {
+    }
+
+    __m128i operator()(const char16_t *text) const
+    {
+        const __m128i above127 = _mm_set1_epi16(short(0xFF80));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, above127), _mm_setzero_si128());
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, m_a), _mm_cmpeq_epi16(v, m_b)),
+                            _mm_andnot_si128(ascii, _mm_set1_epi16(-1)));
+    }
+
+private:
+    __m128i m_a;
+    __m128i m_b;
+};
+#endif
+
+// The first i in [i, last] where both probes may fit: text[i] the first and
+// text[i + probes.offset] the second. The text must reach at least to
+// text[last + probes.offset].
+qsizetype nextCandidate(const char16_t *text, qsizetype i, qsizetype last, const Probes &probes)
+{
+#if defined(__SSE2__)
+    const BlockTest fitsFirst(probes.first);
+    const BlockTest fitsSecond(probes.second);
     for (; i + 8 <= last + 1; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, above127), zero);
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)),
-                                         _mm_andnot_si128(ascii, _mm_set1_epi16(-1)));
+        const __m128i hit = _mm_and_si128(fitsFirst(text + i), fitsSecond(text + i + probes.offset));
         if (const int mask = _mm_movemask_epi8(hit))
             return i + qCountTrailingZeroBits(uint(mask)) / 2;
     }
 #endif
     for (; i <= last; ++i)
-        if (text[i] == first[0] || text[i] == first[1] || text[i] >= 0x80)
+        if (mayLowerTo(text[i], probes.first) && mayLowerTo(text[i + probes.offset], probes.second))
             return i;
     return -1;
 }
@@ -136,12 +187,14 @@
     if (m_size == 0 || from < 0 || from > text.size() - m_size)
         return -1;
     // Each character is lowered where it is looked at, as if the text began
-    // at `from`; most are passed over by their first character alone.
+    // at `from`; most places are passed over by the two probes alone.
     CaseFolder &folder = folderFor(m_locale);
     const QStringView rest = text.mid(from);
     const qsizetype last = rest.size() - m_size;
     const QChar *needle = m_needle.constData();
-    for (qsizetype i = 0; (i = nextCandidate(rest.utf16(), i, last, m_first)) >= 0; ++i) {
+    const qsizetype offset = secondProbeOffset(m_needle);
+    const Probes probes{m_first, folder.asciiLowering(needle[offset].unicode()), offset};
+    for (qsizetype i = 0; (i = nextCandidate(rest.utf16(), i, last, probes)) >= 0; ++i) {
         qsizetype k = 0;
         while (k < m_size && folder.foldedAt(rest, i + k) == needle[k].unicode())
             ++k;
